When another program saves a sheet file while `SheetFileReader::open()` is reading it, the decoded text can hold the start of the old contents and the rest of the new, and `open()` still reports success. Someone comparing sheets then sees differences that were never in either version of the file.

If the file's size or modification time changes during the read, `open()` should wait briefly and read the file again, a small fixed number of times at most. The last read decides the outcome, including a refusal. A file that keeps changing should still load as it does today, and an undisturbed file should load without delay.

`open()` looks at the path through `FileIntro::lookAt`, opens a descriptor, stores `fileIdentityOf(descriptor)` in `m_identity`, and lets `TextCodec::decodeDevice` read the file from start to end. After that it checks three things: whether decoding succeeded, whether the bytes are text, and whether any bytes came at all. None of these checks asks whether the file stayed the same while it was being read.

The decoder works in pieces of `TextCodec::kDefaultPieceBytes`, so a larger file takes several reads from the descriptor. A program that rewrites the file in place between two of those reads leaves us with early pieces from the old contents and late pieces from the new. Both halves are usually valid text, so `open()` returns `LoadRefusal::None` for a text that was never the content of the file.

The information needed to notice this is already half there. `FileIdentity` holds device, inode, size and modification time, and `open()` takes it before the first byte. Taking it a second time after the last byte, from the same descriptor, and comparing the two tells whether somebody wrote in between. This costs one more status query per load. Reading does not disturb the comparison, because the access time is not among the fields.

I compare through the descriptor and not through the path. If a program saves by writing a new file and renaming it over the old one, our descriptor still refers to the old file, and what we read from it is one consistent state. Comparing by path would also treat a deletion during the read as a disturbance and turn a good read into a "not found" refusal, which nobody needs.

Once a disturbance is noticed, there are two obvious reactions: refuse the file, or read it again. Refusing with `UnreadableReason::ReadFailed` would be simple, but a save normally takes a moment, and the person would only repeat the load by hand. It would also stop a log file that is constantly appended to from loading, although it loads today. Reading again fixes the common case without any message, so I choose that.

The number of reads has to be bounded, because a file that never rests would otherwise hold `open()` forever. I settle on three reads in all, with a pause of 50 milliseconds before each repetition. Without a pause, a small file would be read three times within the same save and nothing would be gained. With it, the pauses add at most 100 milliseconds, and they occur only when a change was actually detected.

For the repetition I prefer to start from the path again over seeking back on the open file. A new start runs `lookAt` once more, so the size hint is the current one and the refusals for an empty, missing or too large file apply to the file as it is now. It also picks up a file that has been replaced by name since. For this, the steps from `lookAt` to the emptiness check become one function, `readOnce`, in the anonymous namespace. The class declaration does not have to change, since the function takes the path, the format and the chosen encoding as parameters and fills a small struct.

Memory needs care. The decoded text of a large file is large, and the struct from the first read still holds it when the second read would begin. If I simply overwrote the struct with the next result, both texts would exist at the same time. So the loop resets the struct before it pauses, and the old text is released before the next one is allocated.

The comparison comes directly after decoding and before the three checks, so a disturbed read is repeated whatever it produced. That matters because a rewrite in progress can also make the decoder see no bytes, or bytes that do not look like text. Today such a moment yields a refusal at once; afterwards the refusal counts only if a read without disturbance, or the last permitted one, gives it. Refusals that happen before the descriptor is open leave the flag false, so a missing file or a blank delimiter is answered as quickly as before.

The last read decides, even when it is a refusal and an earlier read had delivered text. If a program truncates the file during the first read and it is still empty at the second, the result is `LoadRefusal::Empty`, where today a torn text would load. I think that is right: the earlier text may mix two states, while the refusal describes the file as it stands.

Take a file of 3,000,000 bytes that is rewritten to 2,400,000 bytes while the decoder is partway through. At present `m_identity` records 3,000,000 bytes with the old time, the text may combine both versions, and `open()` returns `None`. With the new behaviour the second identity shows 2,400,000 bytes and a newer time, `changedMeanwhile` becomes true, and after 50 milliseconds the file is read again. If the save is finished by then, both identities of the second read agree, `m_fileSize` is 2,400,000, and the text is the new version alone.

Now take a log that grows during every read. The loop runs the second and third reads, then `reads` reaches 3 and the third result is used although its flag is true. That is the same kind of result as today, just from a later read. `m_identity` then comes from before the third read's first byte, so it still differs from the file's state afterwards. An overwrite check that compares against it probably notices the other program's writing, as it would now.

The comparison has a limit worth knowing. Modification times advance in steps on some file systems, so a rewrite of identical length that falls within the same step as the previous write leaves the identity equal and goes unnoticed. Comparing contents would close that, but it would mean reading every file twice, which is too much for the ordinary load. The window and the command-line tools share this reader, so they get the repeated read without changes of their own.

A test should first pin down the quiet case: an untouched file gives the same text, format, size and identity as before. For the disturbed case, a second thread can alternate a large file between two contents, each made of one repeated line, stop after a short while, and the test then checks that a load which ended undisturbed holds only one kind of line. A third case can append to a file continuously and check that `open()` still returns `None`. Because these depend on timing, the assertions should cover the outcome and not the exact number of reads.

@@ -1,11 +1,15 @@
 #include "SheetFileReader.h"
 
+#include "FileIdentity.h"
 #include "TextCodec.h"
 
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +42,20 @@
       u"ファイルを変えてしまわないよう、上書き保存はできなくなっています。"_s;
 const QString kNotWritableBackTitle = u"文字コード"_s;
 
+// A file that another program writes to while it is read is read again: so many reads in all, each
+// further one after a pause in which a short save can end.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading(50);
+
+// What one read of a whole file gave.
+struct WholeRead
+{
+    UnreadableReason reason = UnreadableReason::Unknown; // when Unreadable
+    std::optional<FileIdentity> identity; // before the first byte was read
+    bool changedMeanwhile = false; // the identity was another one after the last byte
+    std::optional<DecodedText> decoded; // always there when the file was not refused
+};
+
 QString reasonText(UnreadableReason reason)
 {
     switch (reason) {
@@ -80,6 +98,43 @@
     }
     return format;
 }
+
+// Reads the file from its first byte to its last. When read.changedMeanwhile is set, another
+// program wrote to the file during the read, and the text may mix two states of it.
+LoadRefusal readOnce(const QString &path, const DelimitedFormat &delimited, std::optional<TextEncoding> chosen,
+                     WholeRead &read)
+{
+    const auto unreadable = [&read](UnreadableReason reason) {
+        read.reason = reason;
+        return LoadRefusal::Unreadable;
+    };
+
+    // The refusals every read of a sheet file makes before a byte is read.
+    const FileIntro::Look look = FileIntro::lookAt(path, delimited);
+    if (look.refusal == LoadRefusal::Unreadable)
+        return unreadable(look.reason);
+    if (look.refusal != LoadRefusal::None)
+        return look.refusal;
+    const int descriptor = ::open(look.name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return unreadable(FileIntro::reasonForError(errno));
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return unreadable(UnreadableReason::ReadFailed);
+    }
+    read.identity = fileIdentityOf(descriptor);
+    read.decoded = TextCodec::decodeDevice(file, look.size, FileIntro::kMaxFileBytes,
+                                           TextCodec::kDefaultPieceBytes, chosen);
+    read.changedMeanwhile = fileIdentityOf(descriptor) != read.identity;
+    if (!read.decoded)
+        return unreadable(UnreadableReason::ReadFailed);
+    if (read.decoded->binary != EncodingDetection::BinaryKind::None)
+        return LoadRefusal::NotText;
+    if (read.decoded->byteCount == 0)
+        return LoadRefusal::Empty; // emptied since it was measured
+    return LoadRefusal::None;
+}
 } // namespace
 
 LoadMessage loadRefusalMessage(LoadRefusal refusal, UnreadableReason reason, const QString &fileName)
@@ -133,35 +188,21 @@
     m_decodingNote.clear();
     m_identity.reset();
     m_unreadableReason = UnreadableReason::Unknown;
-    const auto unreadable = [this](UnreadableReason reason) {
-        m_unreadableReason = reason;
-        return LoadRefusal::Unreadable;
-    };
-
-    // The refusals every read of a sheet file makes before a byte is read.
-    const FileIntro::Look look = FileIntro::lookAt(path, m_delimited);
-    if (look.refusal == LoadRefusal::Unreadable)
-        return unreadable(look.reason);
-    if (look.refusal != LoadRefusal::None)
-        return look.refusal;
-    const QByteArray &name = look.name;
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return unreadable(FileIntro::reasonForError(errno));
-    QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return unreadable(UnreadableReason::ReadFailed);
-    }
-    m_identity = fileIdentityOf(descriptor);
-    std::optional<DecodedText> decoded = TextCodec::decodeDevice(file, look.size, FileIntro::kMaxFileBytes,
-                                                                 TextCodec::kDefaultPieceBytes, m_chosenEncoding);
-    if (!decoded)
-        return unreadable(UnreadableReason::ReadFailed);
-    if (decoded->binary != EncodingDetection::BinaryKind::None)
-        return LoadRefusal::NotText;
-    if (decoded->byteCount == 0)
-        return LoadRefusal::Empty; // emptied since it was measured
+
+    WholeRead read;
+    LoadRefusal refusal = readOnce(path, m_delimited, m_chosenEncoding, read);
+    for (int reads = 1; read.changedMeanwhile && reads < kMaxReads; ++reads) {
+        read = {}; // gives the text back first, so that two are never held at once
+        std::this_thread::sleep_for(kPauseBeforeRereading);
+        refusal = readOnce(path, m_delimited, m_chosenEncoding, read);
+    }
+    // The last read stands, even when the file changed during it too: its identity is from before
+    // the first byte, so it does not match the file as it is since.
+    m_identity = read.identity;
+    m_unreadableReason = read.reason;
+    if (refusal != LoadRefusal::None)
+        return refusal;
+    std::optional<DecodedText> &decoded = read.decoded;
     m_fileSize = decoded->byteCount;
 
     m_text = std::move(decoded->text);
